While a tile's start-animation reel is rolling, the rolling pictures are separate copies that drift from the tile. If the tile's drawing order changes, they stay at the old order, and if its picture changes, the copy above the real picture keeps the old one. A picture that is mirrored, rotated or drawn sliced at a chosen size also rolls past with plain copies. We want the reel's copies to be drawn the way the tile's picture is drawn, and to follow its order and picture while they exist, so that the reel and the tile look like one card.

The reel of GetFallSeq consists of extra scene objects, one per entry of randomSprites, each with its own SpriteRenderer. When a copy is made, it takes the picture's colour, sorting layer, sorting order, layer and local scale. After that moment nothing ties it to the picture, and the comment in the loop says so: SetSortOrder does not reach the copies, so they keep the order the picture has when they are created.

SetSortOrder writes order to the face, order + ICON_ORDER_OFFSET to the sorting group and to the picture, and leaves the reel out. Suppose GetSortingOrder returns 3 when the reel is built. The face is at 30, and the picture and its copies are at 31. If a later call gets 100, the face moves to 1000 and the picture to 1001, while the copies stay at 31. With the new loop in SetSortOrder the copies move to 1001 as well, so they stay one step above the face.

How much of this shows on screen depends on the template. An active SortingGroup above the copies sorts its subtree as one unit, so the group's own order carries the copies over the face. The group is a reference that may be null, though, and SetSortOrder already allows for that. Without a group, copies at 31 fall behind a face at 1000 and the reel looks empty. Even with a group, the picture and its copies would be sorted against each other by stale numbers instead of by depth and hierarchy order.

The picture has the same kind of gap. UpdateIconSpirte sets the new sprite on MainBoardIcon only. With four random sprites, three copies lie at -h, -2h and -3h, and the fourth repeats the tile's own picture at +h to fill the gap when the OutBack ease carries the root past its end. If the tile shows picture A when the reel is built and SpriteIndex is then changed to picture B, the real picture becomes B but the copy at +h still shows A. That copy comes into view just as the reel stops, so an edge of the wrong picture would appear above the right one.

The copies also miss parts of the look from the start. A SpriteRenderer has flipX, flipY, a draw mode and, in sliced mode, a chosen size, and none of these are handed over. The local rotation is missing too, although the local scale is copied. Take a picture that is Sliced at 1.2 by 1.2 units and a random sprite of 160 by 160 pixels at 100 pixels per unit. Today the copy uses the default Simple mode and is drawn at 1.6 by 1.6, so the pictures shrink when the reel lands. With the size handed over, each copy is drawn at 1.2 by 1.2, the same as the picture.

I put the handover into one file-local helper, CopyPictureLook, which takes the picture's renderer and the copy's renderer. It covers everything except the sprite, because the sprite is the one thing that differs from copy to copy. The size is passed on only in sliced mode, since in simple mode it follows the sprite, and it is set after the draw mode so that the chosen value is the last one written. Rotation belongs to the transform, so I set it next to the local scale in the loop.

For later changes I prefer to push them from the two methods where they happen, UpdateIconSpirte and SetSortOrder. The alternative is to refresh the copies on every step of the reel through OnUpdate on the sequence. That would repeat the same writes for three seconds although changes are rare, and it would take a callback slot that the caller of GetFallSeq may want, since the sequence is returned. Pushing costs nothing when there is no reel, because the list of copies is then empty.

Both methods need the renderer behind a stored copy, so a second helper, GetReelRenderer, turns a Ref to a SceneObject into its SpriteRenderer. It returns nullptr when the object is gone, and both callers check for that. I could store renderers instead of scene objects, but m_SlotIcons is declared in the header with scene objects, and the lookup over a handful of copies is cheap. Nothing in the class declaration has to change this way.

UpdateIconSpirte has to know which copy repeats the tile's own picture. The loop appends the copies in index order, and the own picture goes to index n - 1, so it is the last element of m_SlotIcons. With a single random sprite, index 0 is also the last, and the rule still holds. With an empty list there are no copies, and the empty check skips the update. Because this is now something another method relies on, I state it in a comment where the copy is stored.

The other copies keep their random sprites when the picture changes. They are meant to differ from the tile, and replacing them would make the reel roll through one picture. If the new picture happens to match one of the random ones, it simply appears twice, which is harmless. A missing sprite keeps its present meaning: the copy is only touched inside the branch where GetIconSpirte returned something, so the picture and its copy both keep the old one.

For callers the interface stays as it is. TileMap sets picture, place and order before it asks for the fall, and probably changes none of them while the reel runs, so a template with a plain, upright picture should look the same as now. What differs is a template whose picture is flipped, rotated or sliced, where the reel now matches it, and any order or picture change that arrives in the middle of a reel. The comment in the loop about SetSortOrder becomes false and has to go, and the description at the top of the file should mention the new link.

A test can build a tile at the top of a stack on a back position with four sprites and call GetFallSeq. Before the sequence completes, it should change the value that GetSortingOrder returns, call SetSortOrder and expect every copy to have the same order as MainBoardIcon. It should then change SpriteIndex, call UpdateIconSpirte and expect the copy above the picture to hold the new sprite while the other three keep theirs. A second case with flipX set and a sliced size on the picture should find both on each copy, and SlotIconCount should still be 4.

@@ -5,6 +5,8 @@
  * shrinks it away. What the card needs to know of the board comes through callbacks such as
  * GetLocalPosOnMatch and GetSortingOrder, which may be unset. The methods that return a tween
  * change some state at once, such as colours or the parent, before the movement has run.
+ * While the reel of GetFallSeq exists, its copies of the picture are drawn like the picture
+ * itself: they start with its look, and SetSortOrder and UpdateIconSpirte pass later changes on.
  */
 #include "game/match/Tile.h"
 
@@ -37,6 +39,31 @@
 constexpr int ORDER_STEP = 10;
 constexpr int ICON_ORDER_OFFSET = 1;
 constexpr int MASK_ORDER_OFFSET = 2;
+
+// The renderer of one reel copy, or nullptr when the copy is already gone.
+orbis::SpriteRenderer* GetReelRenderer(const orbis::Ref<orbis::SceneObject>& reelCopy)
+{
+    orbis::SceneObject* object = reelCopy.Get();
+    return object != nullptr ? object->GetComponent<orbis::SpriteRenderer>() : nullptr;
+}
+
+// Draws a reel copy the way the picture is drawn. The sprite is left out, because it is the one
+// thing that differs from copy to copy.
+void CopyPictureLook(const orbis::SpriteRenderer& picture, orbis::SpriteRenderer& reelCopy)
+{
+    reelCopy.SetColor(picture.GetColor());
+    reelCopy.SetFlipX(picture.GetFlipX());
+    reelCopy.SetFlipY(picture.GetFlipY());
+    reelCopy.SetDrawMode(picture.GetDrawMode());
+    if (picture.GetDrawMode() == orbis::SpriteDrawMode::Sliced)
+    {
+        // Only a sliced picture has a size of its own; in simple mode the size follows the
+        // sprite. Set after the mode, so that the chosen size is the last one written.
+        reelCopy.SetSize(picture.GetSize());
+    }
+    reelCopy.SetSortingLayerName(picture.GetSortingLayerName());
+    reelCopy.SetSortingOrder(picture.GetSortingOrder());
+}
 } // namespace
 
 void Tile::ReadFields(orbis::FieldReader& fields)
@@ -118,6 +145,15 @@
     // When the callback has no sprite for the index, the old picture stays.
     if (auto sprite = GetIconSpirte(SpriteIndex))
     {
+        // The last copy of a reel repeats the tile's own picture, so it has to change along with
+        // it. The other copies keep their random pictures.
+        if (!m_SlotIcons.empty())
+        {
+            if (auto* ownCopy = GetReelRenderer(m_SlotIcons.back()))
+            {
+                ownCopy->SetSprite(sprite);
+            }
+        }
         if (auto* icon = MainBoardIcon.Get())
         {
             icon->SetSprite(std::move(sprite));
@@ -158,6 +194,15 @@
     if (auto* icon = MainBoardIcon.Get())
     {
         icon->SetSortingOrder(order + ICON_ORDER_OFFSET);
+    }
+    // The copies of a reel share the picture's order. Otherwise, on a tile without a sorting
+    // group, they would drop behind the face as soon as the tile is raised.
+    for (const auto& reelCopy : m_SlotIcons)
+    {
+        if (auto* renderer = GetReelRenderer(reelCopy))
+        {
+            renderer->SetSortingOrder(order + ICON_ORDER_OFFSET);
+        }
     }
     if (auto* mask = MainBoardMask.Get())
     {
@@ -271,18 +316,19 @@
                 copy.SetLayer(icon->GetSceneObject().GetLayer());
                 auto& renderer = copy.AddComponent<orbis::SpriteRenderer>();
                 renderer.SetSprite(last ? icon->GetSprite() : randomSprites[static_cast<std::size_t>(i)]);
-                renderer.SetColor(icon->GetColor());
-                renderer.SetSortingLayerName(icon->GetSortingLayerName());
-                // SetSortOrder does not reach the copies, so they keep the order the picture has
-                // at this moment.
-                renderer.SetSortingOrder(icon->GetSortingOrder());
+                // The look is taken over once, here. Of the later changes, SetSortOrder passes on
+                // the order and UpdateIconSpirte the tile's own picture.
+                CopyPictureLook(*icon, renderer);
                 copy.GetTransform().SetLocalScale(icon->GetTransform().GetLocalScale());
+                copy.GetTransform().SetLocalRotation(icon->GetTransform().GetLocalRotation());
                 // With four sprites the copies lie at -h, -2h and -3h below the real picture. The
                 // last one shows the tile's own picture again at +h, to fill the gap when the
                 // OutBack ease carries the root past its end. The last entry of randomSprites is
                 // therefore not shown.
                 const float offset = last ? h : -h * static_cast<float>(i + 1);
                 copy.GetTransform().SetLocalPosition(iconPos + orbis::Vec3{0.0f, offset, 0.0f});
+                // Stored in the order of the loop: UpdateIconSpirte relies on the copy with the
+                // tile's own picture being the last element.
                 m_SlotIcons.emplace_back(&copy);
             }
             // With four sprites the root starts at 3h, which brings the copy at -3h into view, and
